The direct CWaveMixer tests use ports whose samples are all the same positive value in stereo. A mixer that swaps or merges channels, or clips only at the top, would still pass them. The clocked module tests run with one input at most, so summing on a tick is untested.

Please cover direct mixing with different left and right values, negative clipping, a three-port sum, mono blocks and a read shorter than the maximum. Also cover a clocked mixer with two jitter buffers. Those buffers must be released after the mixer, even when a check fails early.

The weakness sits in the Constant port. It holds a single short and writes it to frames * 2 samples, so the left and right channels of its block are identical. Its own comment says that it suits only a stereo mixer. Whatever a test does with this port, the expected output is one number repeated through the whole block.

That makes some faults invisible. With a at 20000 and b at 15000 the sum is 35000, and every sample is expected to be 32767. If the mixer exchanged left and right, or added the left channel into both outputs, the result would still be 32767 everywhere. Both values are also positive, so that sum says nothing about the lower limit of a 16-bit sample.

The port therefore needs one value per channel. I let Constant take an initializer list and write the whole list once per frame. Constant{30000, -30000} is then a stereo port with different channels, and Constant{700} is a mono port. The list length must match the channel count given to Init, and the comment on the values member says so.

I considered a channel count parameter with a default of 2. It would allow a mono port, but both stereo channels would still carry the same value, which is the larger gap. Separate left and right members would solve that and then need a special case for mono. A list covers both with one loop. The price is that the existing ports a and b must now be written as {20000, 20000} and {15000, 15000}, which gives the same samples as before.

The expected blocks need a matching description, so I add Frames, which builds a vector of a given number of frames from one value per channel. Comparing whole vectors checks every sample in a single expectation, and the same helper builds the blocks that go into a jitter buffer. The vector and initializer_list headers are now named directly, since the helpers depend on both.

The first new direct test uses ports a, b and c with different channels. With a alone, the result must be 30000 on the left and -30000 on the right. Had the old port been given 30000, it would have produced 30000 on both sides. Adding b at {10000, -10000} makes the sums 40000 and -40000, which must come out as 32767 and -32768. That pins both ends of the range.

The third port, c at {-15000, 15000}, is there for a subtler fault. The full sums are 30000 + 10000 - 15000 = 25000 and the negative counterpart, -25000, and neither needs clipping. A mixer that clipped a + b before adding c would give 32767 - 15000 = 17767 on the left and -32768 + 15000 = -17768 on the right. The mixer keeps 32-bit sums and promises the clipped sum of its ports, so 25000 and -25000 are the values to expect.

The mono test initialises the mixer for four frames of one channel and hands it a buffer of eight samples filled with 0x2222. A read of four frames from a port at 700 must write exactly four samples and leave the last four at 0x2222. If the code wrongly assumed two samples per frame, it would overwrite those four samples. The buffer is large enough for that mistake to show up as a failed comparison and not as a write past the end.

The same test then adds a port at -200 and reads only two frames. The first two samples become 500, the next two keep the 700 from the previous read, and the 0x2222 samples stay. This pins the meaning of the frames argument when it is below the maximum. The existing check with five frames covers only the refusal above the maximum.

The other gap is in the module. The OnePortPassesTheJitterBuffersBlocks test feeds the clocked mixer from one buffer, and no other clocked test adds an input. The sum that a tick should deliver from several sources is therefore unchecked, although combining sources is the module's purpose. A second test with two stereo buffers closes that gap.

Two buffers make the present cleanup awkward. The one-port test deletes the mixer, clears the pointer and then calls jb->Destroy() on its last lines. An ASSERT that fails earlier returns from the test body and skips them. TearDown still deletes the mixer, but the buffer leaks. Repeating that pattern for two buffers would double the problem, so I give the fixture a list of buffers that it destroys in TearDown.

The order in TearDown matters. The mixer goes first, because its worker may still be reading from the buffers. The buffers follow, and ResetKernel comes last as it does now. The one-port test no longer needs its own cleanup. OpenBuffer keeps that test's capacity of 5 and delay of 2, and returns nullptr when creation fails, so the test itself can assert on it. Push works out the byte count from the block, which replaces the literal 882: 441 samples of 2 bytes still give 882.

For the two-input test I queue two blocks in each buffer before ticking starts. The one-port test already expects two queued blocks to come out unchanged on the first two ticks with this delay. First {1000, -2000} meets {300, 500}, so the first tick must deliver {1300, -1500} in all 480 frames. Then {30000, -30000} meets {10000, -10000}, so the second tick must deliver {32767, -32768}. The first block shows plain addition per channel, and the second shows clipping on the way to the sink.

I advance the clock by only 20 ms, which is two blocks of 480 frames at 48 kHz. Going further would mix the buffers' replacement blocks, and the rounding of a faded negative sample is a property of the jitter buffer that this test should not depend on. The one-port test still covers the concealment steps for positive values. Nothing outside the tests has to change, because every new expectation follows from what the mixer already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "VuvAudio.h"
 #include "audio/active_wave_mixer_module.h"
@@ -26,13 +28,20 @@
     }
 };
 
+// A block of `frames` frames, each holding the values of `frame`, one per channel.
+std::vector<short> Frames(int frames, std::initializer_list<short> frame) {
+    std::vector<short> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), frame);
+    return samples;
+}
+
 struct Constant : CWaveMixer::CPort {
-    short value;
-    explicit Constant(short v) : value(v) {}
-    // Fills two samples per frame, so this port suits only a stereo mixer.
+    std::vector<short> values;  // one per channel, so their count must match the mixer's channels
+    Constant(std::initializer_list<short> v) : values(v) {}
     int Read(BYTE* out, int frames) override {
         short* p = reinterpret_cast<short*>(out);
-        for (int i = 0; i < frames * 2; ++i) p[i] = value;
+        for (int i = 0; i < frames; ++i)
+            for (short v : values) *p++ = v;
         return 1;
     }
 };
@@ -46,7 +55,7 @@
     memset(out, 0x11, sizeof out);
     EXPECT_EQ(mixer.Read(reinterpret_cast<BYTE*>(out), 4), 0);
     for (short v : out) EXPECT_EQ(v, 0);
-    Constant a(20000), b(15000);
+    Constant a{20000, 20000}, b{15000, 15000};
     EXPECT_EQ(mixer.AddPort(&a), 1);
     // Were the port entered twice, the sum of 40000 would clip to 32767 and the check for 20000
     // would fail.
@@ -63,14 +72,60 @@
     for (short v : out) EXPECT_EQ(v, 0x2222);  // untouched
 }
 
+// The channels carry different values, so a mixer that swaps or merges them fails here.
+TEST(WaveMixer, ChannelsAreSummedApart) {
+    CWaveMixer mixer;
+    ASSERT_EQ(mixer.Init(4, 2), 1);
+    std::vector<short> out(8);
+    BYTE* bytes = reinterpret_cast<BYTE*>(out.data());
+    Constant a{30000, -30000}, b{10000, -10000}, c{-15000, 15000};
+    EXPECT_EQ(mixer.AddPort(&a), 1);
+    EXPECT_EQ(mixer.Read(bytes, 4), 1);
+    EXPECT_EQ(out, Frames(4, {30000, -30000}));
+    EXPECT_EQ(mixer.AddPort(&b), 1);
+    EXPECT_EQ(mixer.Read(bytes, 4), 2);
+    EXPECT_EQ(out, Frames(4, {32767, -32768}));  // clipped at both ends
+    EXPECT_EQ(mixer.AddPort(&c), 1);
+    EXPECT_EQ(mixer.Read(bytes, 4), 3);
+    // Only the whole sum is clipped: clipping a + b first would leave 17767 and -17768.
+    EXPECT_EQ(out, Frames(4, {25000, -25000}));
+}
+
+TEST(WaveMixer, MonoBlocksTakeOneSamplePerFrame) {
+    CWaveMixer mixer;
+    ASSERT_EQ(mixer.Init(4, 1), 1);
+    std::vector<short> out(8, 0x2222);
+    BYTE* bytes = reinterpret_cast<BYTE*>(out.data());
+    Constant a{700}, b{-200};
+    EXPECT_EQ(mixer.AddPort(&a), 1);
+    EXPECT_EQ(mixer.Read(bytes, 4), 1);
+    EXPECT_EQ(out, (std::vector<short>{700, 700, 700, 700, 0x2222, 0x2222, 0x2222, 0x2222}));
+    EXPECT_EQ(mixer.AddPort(&b), 1);
+    // A block shorter than the maximum leaves the samples behind it alone.
+    EXPECT_EQ(mixer.Read(bytes, 2), 2);
+    EXPECT_EQ(out, (std::vector<short>{500, 500, 700, 700, 0x2222, 0x2222, 0x2222, 0x2222}));
+}
+
 struct Mixer : ::testing::Test {
     Blocks sink;
     CActiveWaveMixerModule* mixer = nullptr;
+    std::vector<IAudioJitterBufferModule*> buffers;
+    // A jitter buffer with a delay of two blocks, or null. TearDown destroys it.
+    IAudioJitterBufferModule* OpenBuffer(int samplesPerFrame, int channels) {
+        IAudioJitterBufferModule* jb = nullptr;
+        if (!IAudioJitterBufferModule::Create(samplesPerFrame, channels, 5, jb)) return nullptr;
+        jb->SetDelay(2);
+        buffers.push_back(jb);
+        return jb;
+    }
+    static void Push(IAudioJitterBufferModule* jb, const std::vector<short>& block) {
+        jb->GetSink()->OnData(block.data(), static_cast<UINT>(block.size() * 2), nullptr, 0);
+    }
     void SetUp() override { vuv::sim::UseManualClock(5000 * 10000); }
     void TearDown() override {
-        // The mixer goes before the simulated kernel its ticks run on. A test that deletes it
-        // early must set the pointer to null, or it would be deleted twice here.
+        // The mixer goes first: its ticks read the buffers and run on the simulated kernel.
         delete mixer;
+        for (IAudioJitterBufferModule* jb : buffers) jb->Destroy();
         vuv::sim::ResetKernel();
     }
 };
@@ -103,19 +158,16 @@
 // With one port the ticks carry exactly the jitter buffer's blocks, the
 // concealment blocks included.
 TEST_F(Mixer, OnePortPassesTheJitterBuffersBlocks) {
-    IAudioJitterBufferModule* jb = nullptr;
-    ASSERT_TRUE(IAudioJitterBufferModule::Create(441, 1, 5, jb));
-    jb->SetDelay(2);
+    IAudioJitterBufferModule* jb = OpenBuffer(441, 1);
+    ASSERT_NE(jb, nullptr);
     ASSERT_TRUE(CreateActiveWaveMixer(44100, 1, 441, mixer));
     CWaveMixerItem* item = nullptr;
     ASSERT_EQ(mixer->AddInput(jb->GetSource(), &item), 1);
     ASSERT_NE(item, nullptr);
     mixer->SetSink(&sink);
-    std::vector<short> a(441, 1000), b(441, 2000);
-    // 441 mono samples of 2 bytes make 882. Both blocks are queued before ticking starts, so the
-    // first two ticks find real data.
-    jb->GetSink()->OnData(a.data(), 882, nullptr, 0);
-    jb->GetSink()->OnData(b.data(), 882, nullptr, 0);
+    // Both blocks are queued before ticking starts, so the first two ticks find real data.
+    Push(jb, Frames(441, {1000}));
+    Push(jb, Frames(441, {2000}));
     ASSERT_EQ(mixer->StartTicking(), 1);
     ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
     ASSERT_TRUE(vuv::sim::AdvanceAndSettle(40 * 10000, 1, 10000));
@@ -127,9 +179,32 @@
         EXPECT_EQ(sink.blocks[i][0], firsts[i]) << i;
         EXPECT_EQ(sink.blocks[i][440], firsts[i]) << i;
     }
-    delete mixer;  // stops the ticks before the buffer goes
-    mixer = nullptr;
-    jb->Destroy();
+}
+
+// With two ports each tick carries the clipped sum of the blocks both buffers hand out.
+TEST_F(Mixer, TwoPortsAreSummedPerChannel) {
+    IAudioJitterBufferModule* a = OpenBuffer(480, 2);
+    IAudioJitterBufferModule* b = OpenBuffer(480, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(CreateActiveWaveMixer(48000, 2, 480, mixer));
+    CWaveMixerItem* itemA = nullptr;
+    CWaveMixerItem* itemB = nullptr;
+    ASSERT_EQ(mixer->AddInput(a->GetSource(), &itemA), 1);
+    ASSERT_EQ(mixer->AddInput(b->GetSource(), &itemB), 1);
+    EXPECT_NE(itemA, itemB);
+    mixer->SetSink(&sink);
+    Push(a, Frames(480, {1000, -2000}));
+    Push(a, Frames(480, {30000, -30000}));
+    Push(b, Frames(480, {300, 500}));
+    Push(b, Frames(480, {10000, -10000}));
+    ASSERT_EQ(mixer->StartTicking(), 1);
+    ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
+    // Two ticks use up the queued blocks, so no concealment block enters the sums.
+    ASSERT_TRUE(vuv::sim::AdvanceAndSettle(20 * 10000, 1, 10000));
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    EXPECT_EQ(sink.blocks[0], Frames(480, {1300, -1500}));
+    EXPECT_EQ(sink.blocks[1], Frames(480, {32767, -32768}));
 }
 
 TEST_F(Mixer, RefusesFormatsWithoutABlock) {
